While the upgrade page learns the devices on the RS-485 bus, the progress bar is set to 0 and stays there until discovery is over. Each listed ID takes several blocking exchanges with retries, so on a busy bus the user cannot tell a slow discovery from a stuck one. The bar should advance as the boot version query and the device information query work through the listed IDs. It should be back at 0 when either query returns, whether it succeeded or failed. Results, log lines and the order of exchanges must stay as they are.

Both discovery passes begin with StartGridPass, which cuts the device grid to its header row and sets views.Progress->Position to 0. After that, neither QueryBootVersion nor GetDeviceInfo touches the bar. The window does have a progress bar for this phase, but the bar only ever says that nothing is done yet.

That matters because discovery is slow by design. GetDeviceInfo sends five requests to every listed ID, each through Transact with kInfoAttempts, and QueryBootVersion makes one bootloader exchange and one Modbus read per listed ID. With a weak line or many devices, the user looks at an emptied grid and an empty bar for a long time. The "Getting Information" log line helps in the second pass, but it does not say how many IDs are still to come.

The first question is what the bar should measure. Taking the position from the ID itself is tempting, because the loops already run from 1 to kUpgradeIds. However, devices usually have low, neighbouring IDs, so a bus with IDs 1 to 4 would finish while the bar is still almost empty. I therefore count the listed IDs first and divide the bar by the exchanges that the pass will make for them.

For GetDeviceInfo the unit is one command for one ID. Stepping per ID would be simpler, but with a single inverter on the bus, which is probably a common installation, the bar would jump from 0 to full at the end. With five steps per ID, even that case moves visibly. The commands are an inline initializer list in the loop header today. I give them a named array, so that the step count comes from the array and cannot drift from the loop.

QueryBootVersion makes two rounds over the listed IDs, one for the version and one for the mode, so each ID counts twice. There is one exception: without an EngineLink the function returns 0 after the first round. In that case the total has to be one step per ID, otherwise the bar would stop at half although the pass had done all its work.

The version round has a trap. Its loop body leaves with continue when the frame cannot be built and when Transact fails. A step placed at the end of that body would be missed for exactly the silent devices, which are the ones that take longest. I move the body into a function of its own that returns early, so the loop advances the bar once per listed ID however the query ended. The mode read gets the same shape, so both rounds read alike, and its failure still ends the pass with 1.

The next question is where the bar should end. Today it is at 0 when either function returns, and whatever runs afterwards may rely on that, so I keep it. There are several ways out: the normal return, the return without a link, the transport failure in the mode round and the failed exchange in GetDeviceInfo. An exception passing through is possible too. A small object whose destructor sets the position to 0 covers all of these, whereas a reset before each return would be easy to forget in the next change.

I leave the bar's Max alone. It defaults to 100, but the programming step may set it for its own purposes, and I do not want discovery to change a range that other code has chosen. Each step computes Max times the steps done, divided by the total, in 64 bits, so a large range cannot overflow. The division truncates, which only matters for the intermediate positions, because the last step gives exactly Max.

Setting the position does not guarantee a repaint, so I considered pumping messages after each step. I decide against it: an additional pump is another point at which timers and clicks can run in the middle of a pass. LogLine already pumps once for each ID, SendRequest pumps after an exchange that did not fail on the transport, and GetDeviceInfo pumps after each device. The bar is painted at those points, which is often enough for its purpose.

Take IDs 3 and 7 listed, a link present and Max at 100. Today the position is 0 throughout both passes. With the change, QueryBootVersion has four steps, so the position goes to 25 and 50 during the version round, then to 75 and 100 during the mode round, and back to 0 on return. GetDeviceInfo has ten steps, so it moves by 10 with each answered command and stands at 50 once ID 3 is finished.

Now let ID 7 fall silent at its serial number, the second command. Its product ID has brought the bar to 60, then Transact fails and GetDeviceInfo returns 1, exactly as it does now. The bar drops from 60 to 0 on the way out. If ID 7 fails only its version query in QueryBootVersion, the pass goes on as before, its boot version stays unchanged, and the bar still reaches 50 at the end of that round.

A few edge cases remain. With no listed ID the total is 0, so the step function must not divide, although the loops would not call it anyway. A null bar has to be harmless, since any view may be null. Because messages are pumped during a pass, the listed table could in principle gain an entry after the count was taken, so I cap the number of steps done at the total and the position never exceeds Max.

Callers need no change, because the signatures, return values, log lines and sequence of exchanges are all the same. The page runs QueryBootVersion and then GetDeviceInfo, so the user sees the bar fill twice, once per pass. I prefer that to joining the two passes into one range, since neither function knows whether the other one will run. The comment at the top of the file should mention the bar, because its movement is now part of what these functions do.

A test should watch the bar during a pass and not only afterwards, since the final value is 0 with or without this change. A closure posted to the application, or a timer, can record the position at the pumps while a simulated device answers. It should find rising values within a pass and 0 after a successful return. It should also find 0 after a failed GetDeviceInfo, and a version round that still advances when one device does not answer.

@@ -5,12 +5,15 @@
  * shows one row per listed ID and records that row in DevGridRow, which ToggleDevice uses to map a
  * clicked row back to an ID. The per-processor version columns are read at the slot taken from
  * ImageInfo.Processor, so the image's processor must be set before GetDeviceInfo, FillDeviceGrid
- * and PreselectDevices run.
+ * and PreselectDevices run. While QueryBootVersion or GetDeviceInfo runs, the progress bar shows
+ * how much of that pass is done; it is back at 0 when the pass returns.
  */
 #include "upgrade/DeviceDiscovery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "common/LogView.h"
 #include "common/Wait.h"
@@ -28,6 +31,11 @@
 constexpr int kPauseMs = 200;
 constexpr int kUnselectableMajor = 255;
 
+// What GetDeviceInfo asks of every listed ID, in this order.
+constexpr uint8_t kInfoCommands[] = {boot::CmdProductId, boot::CmdSerial, boot::CmdModelName, boot::CmdHwVersion,
+                                     boot::CmdSwVersion};
+constexpr int kInfoSteps = static_cast<int>(std::size(kInfoCommands));
+
 size_t At(int32_t id) { return static_cast<size_t>(id); }
 
 // An ID counts as listed only when its DevListed entry holds the ID itself, e.g. DevListed[5] ==
@@ -36,6 +44,62 @@
 
 // Only the low byte of the processor picks the slot: processor 0x0103 uses slot 3.
 size_t Slot(const upgradeTool& engine) { return static_cast<size_t>(engine.ImageInfo.Processor & 0xFF); }
+
+int ListedCount(const upgradeTool& engine) {
+  int count = 0;
+  for (int32_t id = 1; id < kUpgradeIds; ++id) {
+    if (Listed(engine, id)) ++count;
+  }
+  return count;
+}
+
+// The progress bar over one discovery pass of `steps` equal steps, from 0 to the bar's own Max.
+// It only sets the position: the message pumps that the pass has anyway repaint it. A null bar
+// shows nothing.
+class PassProgress {
+ public:
+  PassProgress(vcl::TProgressBar* bar, int steps) : bar_(bar), steps_(steps) {}
+  // Every way out of the pass, a failure included, leaves the bar at 0.
+  ~PassProgress() {
+    if (bar_) bar_->Position = 0;
+  }
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  void Step() {
+    if (!bar_ || steps_ <= 0) return;
+    // Messages are pumped during a pass, so an ID may get listed after the steps were counted.
+    done_ = std::min(done_ + 1, steps_);
+    const int full = bar_->Max;
+    bar_->Position = static_cast<int>(static_cast<int64_t>(full) * done_ / steps_);
+  }
+
+ private:
+  vcl::TProgressBar* bar_;
+  int steps_;
+  int done_ = 0;
+};
+
+// The bootloader version of one ID. A failed build or exchange leaves its boot version unchanged.
+void QueryVersionOf(upgradeTool& engine, int32_t id, vcl::TRichEdit* log) {
+  // Each exchange uses that ID's own baud index from the link table.
+  SetEngineBaudShift(engine, engine.DevBaudIndex[At(id)]);
+  if (boot::BuildQuery(engine, id, boot::CmdVersion) != 0) return;
+  if (Transact(engine, kVersionAttempts, kPauseMs, log) != 0) return;
+  const int32_t version = BootVersionAnswer(engine, id);
+  if (version >= 0) engine.DevBootVersion[At(id)] = version;
+}
+
+// The mode of one ID, from one register read with function 3. 1 on a transport failure, which
+// leaves the mode unchanged.
+int ReadModeOf(upgradeTool& engine, Modbus& link, int32_t id) {
+  SetEngineBaudShift(engine, engine.DevBaudIndex[At(id)]);
+  link.CurrentSlaveId = static_cast<uint8_t>(id);
+  if (SendRequest(link, kModeRegister, 1, 3) != 0) return 1;
+  // An exception reply is no proof of the normal firmware: only a proper read is.
+  engine.DevMode[At(id)] = link.ReplyOk == 1 && link.ReplyFrame[1] == 3 ? 1 : 0;
+  return 0;
+}
 
 void StartGridPass(const StepViews& views) {
   if (views.Dev) views.Dev->RowCount = 1;
@@ -73,27 +137,21 @@
 
 int QueryBootVersion(upgradeTool& engine, const StepViews& views) {
   StartGridPass(views);
-  for (int32_t id = 1; id < kUpgradeIds; ++id) {
-    if (!Listed(engine, id)) continue;
-    // Each exchange uses that ID's own baud index from the link table.
-    SetEngineBaudShift(engine, engine.DevBaudIndex[At(id)]);
-    if (boot::BuildQuery(engine, id, boot::CmdVersion) != 0) continue;
-    // A failed build or exchange skips just this ID, leaving its boot version unchanged.
-    if (Transact(engine, kVersionAttempts, kPauseMs, views.Log) != 0) continue;
-    const int32_t version = BootVersionAnswer(engine, id);
-    if (version >= 0) engine.DevBootVersion[At(id)] = version;
+  // Each listed ID counts twice, for its version and its mode; without a link no mode is read.
+  PassProgress progress(views.Progress, ListedCount(engine) * (engine.EngineLink ? 2 : 1));
+  for (int32_t id = 1; id < kUpgradeIds; ++id) {
+    if (!Listed(engine, id)) continue;
+    QueryVersionOf(engine, id, views.Log);
+    // An ID that did not answer is done with as well.
+    progress.Step();
   }
   Modbus* link = engine.EngineLink;
   if (!link) return 0;
   for (int32_t id = 1; id < kUpgradeIds; ++id) {
     if (!Listed(engine, id)) continue;
-    SetEngineBaudShift(engine, engine.DevBaudIndex[At(id)]);
-    link->CurrentSlaveId = static_cast<uint8_t>(id);
-    // Reads one register with function 3; a transport failure ends the pass, and the remaining IDs
-    // keep the mode copied from the link.
-    if (SendRequest(*link, kModeRegister, 1, 3) != 0) return 1;
-    // An exception reply is no proof of the normal firmware: only a proper read is.
-    engine.DevMode[At(id)] = link->ReplyOk == 1 && link->ReplyFrame[1] == 3 ? 1 : 0;
+    // A transport failure ends the pass, and the remaining IDs keep the mode copied from the link.
+    if (ReadModeOf(engine, *link, id) != 0) return 1;
+    progress.Step();
   }
   return 0;
 }
@@ -104,14 +162,15 @@
   engine.Tries = 0;
   engine.Failures = 0;
   const int32_t processor = engine.ImageInfo.Processor;
+  // One step per command, so the bar moves even with a single device on the bus.
+  PassProgress progress(views.Progress, ListedCount(engine) * kInfoSteps);
   for (int32_t id = 1; id < kUpgradeIds; ++id) {
     if (!Listed(engine, id)) continue;
     SetEngineBaudShift(engine, engine.DevBaudIndex[At(id)]);
     LogLine(views.Log, "ID" + std::to_string(id) + ": Getting Information");
     // The split below relies on the numeric order of these codes: those up to CmdModelName go as
     // plain queries, the rest as processor requests.
-    for (const uint8_t command : {boot::CmdProductId, boot::CmdSerial, boot::CmdModelName, boot::CmdHwVersion,
-                                  boot::CmdSwVersion}) {
+    for (const uint8_t command : kInfoCommands) {
       // A device whose software version does not come is taken as one without firmware.
       if (command == boot::CmdSwVersion) engine.DevSwVersion[At(id)][Slot(engine)] = VersionPair{};
       const int built = command <= boot::CmdModelName
@@ -121,6 +180,7 @@
       if (built != 0 || Transact(engine, kInfoAttempts, kPauseMs, views.Log) != 0) return 1;
       // An answer of another ID, command or length leaves the entry as it was.
       StoreDiscoveryAnswer(engine, id, command, processor);
+      progress.Step();
     }
     vcl::Application->ProcessMessages();
   }
